The phrase, preceding-word and verb-and-clitic benchmarks run only with the one target the benchmark world holds, and they do not say how often it occurs. A slow result could come from scanning the text or from writing contexts. We want these three harvesters also measured with the rarer word ръка, and the number of target occurrences reported with each result. Existing benchmark names should stay.

BM_Phrase, BM_PrecedingWord and BM_VerbAndClitic each pass w.target to their harvester and report nothing further of their own. The cost of such a harvester has two parts: walking the tokens to find the target, and examining and logging what is found. With a single target, and no occurrence count beside the time, the two parts cannot be told apart. BM_ContextHarvest already deals with this for its own harvester: it chooses between да and ръка and counts the matching tokens in hits.

I want the same information for the three harvesters that take a target. They share one signature, with a Pane, an unused string and the target, so a single function taking a TargetHarvester pointer can run any of them with any word and set the "targets" counter. The counting loop in BM_ContextHarvest becomes the function occurrences, so all four benchmarks count by the same comparison. It calls world() first, as the present loop does, because the token table has to exist before it is walked.

The obvious alternative is to give the three benchmarks Arg(0) and Arg(1), as BM_ContextHarvest has. That would rename BM_Phrase to BM_Phrase/0 and break any comparison with earlier results or any filter on the exact name. I therefore keep the three registrations as they are and add the rare word through BENCHMARK_CAPTURE, which yields BM_RareTarget/Phrase, BM_RareTarget/PrecedingWord and BM_RareTarget/VerbAndClitic. BM_PlainWalk and BM_CorpusCutter do not change: the first is only a walk, and the second takes no target word.

Take a text whose tokens include "да", "Да" and "ръка" once each. Today BM_Phrase runs with w.target, which is probably да, and its result does not mention that two tokens match. With the change it reports targets as 2, since icmp ignores case, and BM_RareTarget/Phrase runs the same harvester over the same tokens and reports targets as 1. If a machine's text holds no ръка at all, the rare run reports 0, and its time is then essentially that of the scan, which is still useful to read. The counter gives occurrences of the word, not lines written: PUNC_phrase_DALI accepts a target only after го, я or ги, so its log can receive far fewer contexts than the counter shows.

The count is taken after run returns in the new shared function, and before run in BM_ContextHarvest, so in neither case does it fall within the timed iterations. The harvester is now called through a function pointer, but that is one extra indirection per pass over the whole text, which should not be measurable. A check of the result should confirm that the three old names are still listed, that the three rare ones appear, and that targets for ръка agrees with what BM_ContextHarvest/1 counts, since both use occurrences.

@@ -71,14 +71,27 @@
     benchmark::DoNotOptimize(n);
   });
 }
-void BM_Phrase(benchmark::State& state) {
-  run(state, [](World& w) { wb::PUNC_phrase(nullptr, nullptr, w.target.c_str()); });
+// How often a word (1251) stands in the token table, in any case.
+long occurrences(const std::string& word) {
+  world();
+  long n = 0;
+  for (const wb::TextToken* t = wb::sen_floorR; t < wb::sen_ndR; ++t) n += wb::cp1251::icmp(t->word, word.c_str()) == 0;
+  return n;
 }
-void BM_PrecedingWord(benchmark::State& state) {
-  run(state, [](World& w) { wb::PUNC_phrase_CHUVALA(nullptr, nullptr, w.target.c_str()); });
+
+// A harvester that takes its target word, run with `word`; the counter
+// "targets" says how many occurrences it meets in one pass.
+using TargetHarvester = void (*)(wb::Pane, const char*, const char*);
+void run_target(benchmark::State& state, TargetHarvester harvest, const std::string& word) {
+  run(state, [&](World&) { harvest(nullptr, nullptr, word.c_str()); });
+  state.counters["targets"] = double(occurrences(word));
 }
-void BM_VerbAndClitic(benchmark::State& state) {
-  run(state, [](World& w) { wb::PUNC_phrase_DALI(nullptr, nullptr, w.target.c_str()); });
+void BM_Phrase(benchmark::State& state) { run_target(state, wb::PUNC_phrase, world().target); }
+void BM_PrecedingWord(benchmark::State& state) { run_target(state, wb::PUNC_phrase_CHUVALA, world().target); }
+void BM_VerbAndClitic(benchmark::State& state) { run_target(state, wb::PUNC_phrase_DALI, world().target); }
+// The same harvesters with a rarer word: mostly the walk, few contexts.
+void BM_RareTarget(benchmark::State& state, TargetHarvester harvest) {
+  run_target(state, harvest, wb::cp1251::from_utf8("ръка"));
 }
 void BM_CorpusCutter(benchmark::State& state) {
   run(state, [](World&) { wb::PUNC_phrase_from_a_CUT_CORPUS(nullptr); });
@@ -88,9 +101,7 @@
 // its review files.
 void BM_ContextHarvest(benchmark::State& state) {
   const std::string word = wb::cp1251::from_utf8(state.range(0) == 0 ? "да" : "ръка");
-  world();
-  long hits = 0;
-  for (const wb::TextToken* t = wb::sen_floorR; t < wb::sen_ndR; ++t) hits += wb::cp1251::icmp(t->word, word.c_str()) == 0;
+  const long hits = occurrences(word);
   run(state, [&](World& w) {
     wb::gl_fn_bulk3 = word;
     wb::PUNC_phrase_from_a(nullptr, nullptr, nullptr, 1);
@@ -104,6 +115,9 @@
 BENCHMARK(BM_Phrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecedingWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerbAndClitic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RareTarget, Phrase, wb::PUNC_phrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RareTarget, PrecedingWord, wb::PUNC_phrase_CHUVALA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RareTarget, VerbAndClitic, wb::PUNC_phrase_DALI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusCutter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
